Large whole numbers in a script are hard to read and easy to get wrong by a zero, yet there is no way to group their digits. Writing 1_440_000 is worse than unsupported: the number stops at the first underscore and silently becomes 1. Please let the whole part of a number be written in groups of three digits separated by underscores, with one to three digits in front, so that 1_440_000 means 1440000. Text that breaks this grouping, such as 12_34, should keep the value it has today, and so should numbers without underscores.

The loop in parse_decimal that reads the whole part runs for as long as is_digit(*p) holds. An underscore is not a digit, so the loop ends there and the rest of the text adds nothing to the whole part. For "1_440_000" it takes the single digit 1 and the number comes out as 1. Nothing signals the problem, because the function returns a Decimal and has no error result. For a size, that turns a requirement of 1440000 into a requirement of 1.

The function is used both for conditions and for keyword values, where the parsed word goes on to decimal_to_int32. Supporting grouped digits in parse_decimal therefore serves both without any change in the callers. What I still have to check is whether the keyword code inspects the word itself before or after parsing, for example to find a size suffix. If it does, it probably looks at letters rather than at underscores, but that is worth confirming.

The choice of mark matters. A comma is the familiar thousands separator, but in a script it may well separate two values, and then "100,200" would change its meaning. A space would probably end a word. An underscore has neither problem, and it cannot be confused with the sign, the decimal point or the exponent letter. I put it in kGroupMark, with the group size in kGroupDigits, so the rule is stated once.

The simplest solution would skip any underscore between two digits. I prefer the strict form, because the purpose of grouping is to make a wrong number of zeros visible. Under the lenient rule "1_44_000" would quietly become 144000, which is exactly the kind of slip that grouping should expose. So at_group requires three digits after the mark and no fourth, and whole_end allows marks only after a leading run of one to three digits. "1234_567" therefore keeps the value 1234.

A partly correct number needs a decision too. In "1_440_00" the first group is fine and the second is short. Stopping after the good group would give 1440, a value that is neither today's result nor what the author meant. whole_end therefore decides for the whole part at once: if a mark is still waiting where the groups end, it returns the end of the plain digits, and the result is 1, as it is now. The same test covers a trailing mark, as in "1_440_". Parsing then stands on the underscore, just where the present loop stops.

For well-formed text, whole_end returns the position behind the last group, and the loop runs up to that position, passing over each mark before the digit handling. "1_440_000" then builds the mantissa 1440000, and "12_34" still gives 12. Skipping the mark first is important for long numbers: a whole digit beyond the mantissa limit raises the exponent, and a mark that got that far would make the number ten times too large. Text without marks gets the same end as before, including text that starts with a point, where the whole part is empty.

Reading ahead must not run past the terminating zero. at_group checks the characters in order and returns at the first one that is not a digit, and the terminator is not a digit. It looks at the fourth character after the mark only once the three before it have proved to be digits. Marks are accepted in the whole part alone; the fraction and the exponent are rarely long enough to need them, and I leave their reading as it is.

Tests should pin down 1_440_000 as 1440000, a negative grouped number, and a grouped number followed by a fraction, such as 1_440.5. They should also hold 12_34, 1_4400, 1234_567, 1_440_00 and _440 at their present values of 12, 1, 1234, 1 and 0. A grouped number of more than eighteen digits should compare equal to the same digits written plainly. The comment at the declaration of parse_decimal mentions only digits, so it deserves a separate line about grouping.

@@ -2,7 +2,8 @@
  * Turns decimal text into a sign, a mantissa and a power of ten, then compares such values or cuts
  * them to 32-bit integers, with integer arithmetic alone. Parsing, conversion and comparison all
  * go through one normal form without trailing zeros. The digit limit kept while parsing lets the
- * later scaling fit in 64 bits.
+ * later scaling fit in 64 bits. The whole part of a number may be written in groups of three digits,
+ * as in 1_440_000; a whole part that breaks this form is read only up to its first mark.
  */
 #include "install/base/decimal.h"
 
@@ -11,6 +12,9 @@
 constexpr uint64_t kMantissaLimit = 100000000000000000ULL;  // 10^17
 // Tested before a digit is added, so the exponent read stays below 1000000 and cannot overflow.
 constexpr int32_t kExponentLimit = 100000;
+// Not a comma, as that may stand between two values of a script.
+constexpr char kGroupMark = '_';
+constexpr int kGroupDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,28 @@
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Whether p stands on a mark that is followed by exactly one full group. The check ends at the first
+// character that does not fit, so it never reads past the end of the text.
+bool at_group(const char* p) {
+  if (*p != kGroupMark) return false;
+  for (int i = 1; i <= kGroupDigits; ++i)
+    if (!is_digit(p[i])) return false;
+  return !is_digit(p[kGroupDigits + 1]);
+}
+
+// The end of the whole part that starts at p, with its group marks if it is grouped correctly.
+const char* whole_end(const char* p) {
+  const char* plain = p;
+  while (is_digit(*plain)) ++plain;
+  // Marks need a leading group of one to three digits: neither _440 nor 1234_567 is grouped.
+  if (plain == p || plain - p > kGroupDigits) return plain;
+  const char* end = plain;
+  while (at_group(end)) end += kGroupDigits + 1;
+  // A mark left over means that a later group is malformed, as in 1_440_00. Then no group counts,
+  // since half of the number would be neither what was written nor what was meant.
+  return *end == kGroupMark ? plain : end;
 }
 
 Decimal normalized(Decimal d) {
@@ -43,7 +69,9 @@
 Decimal parse_decimal(const char* p) {
   Decimal d;
   if (*p == '+' || *p == '-') d.negative = *p++ == '-';
-  for (; is_digit(*p); ++p) {
+  for (const char* end = whole_end(p); p != end; ++p) {
+    // Skipped before the limit is tested, so that a mark never raises the exponent.
+    if (*p == kGroupMark) continue;
     // A whole digit past the limit is dropped but still raises the exponent, to keep the
     // magnitude; a dropped fraction digit changes nothing.
     if (d.mantissa < kMantissaLimit) d.mantissa = d.mantissa * 10 + uint64_t(*p - '0');
